The drawing helpers trust callers to pass contents that fit the box. DrawText uses its width for placement, so a label that is too long runs past the box and over whatever lies beside it. RoundedRect produces an outline that crosses itself when the radius is larger than half of a side.

Text that is too wide should become smaller, within a limit that keeps it readable, and end in an ellipsis if that is not enough. A radius that is too large should give the roundest corners the box allows. Text and shapes that already fit must look exactly as before.

DrawText takes a width w, but today that width only decides where the text goes. The function sets the font size, optionally sets letter spacing, sets the text, measures the ink box and computes dLeft from it. Nothing compares ink.width with w. A label that is longer than its author planned is therefore drawn at full size, wherever that takes it.

The numbers show how this looks. Take a centred label with x 0 and w 167, a size of 26 and an ink width of 200 pixels. The expression x + (w - ink.width) / 2 - ink.x gives -16.5 before ink.x is subtracted, so the label sticks out by about 16.5 pixels on each side. With TextAlign::Left the same label runs 33 pixels past the right edge, and with TextAlign::Right it runs 33 pixels past the left edge.

This matters because callers use w as a real box. The popup buttons pass the full picture width with a size of 26, and the preview passes a left-aligned message with a width of 424. On a button picture, the surplus is cut off at the picture's edge, probably in the middle of a syllable. On a larger surface it covers whatever is drawn next to it.

RoundedRect has the same kind of gap, and its own comment admits it: r should not exceed half of w or h, yet nothing enforces that. With w 100, h 40 and r 30, the top-right arc ends at y + 30 and the bottom-right arc starts at y + 10. The connecting line runs back upwards and the outline crosses itself. I treat both as one problem, because in each case a helper is given a box and lets its contents break out of it or fold over inside it.

For text I want two stages. Shrinking comes first, because it keeps the whole label, and a slightly smaller label is better than one with its end missing. Shrinking without a limit would turn a long sentence into an unreadable strip, so I stop at 0.7 of the requested size. If the text is still too wide there, Pango's own ellipsizing shortens it at the end. Pango knows where characters may be separated, which matters for Hangul in UTF-8, so I do not want to cut strTextby hand.

The size could be computed in one go as dPixels * w / ink.width, but glyph advances and hinting do not scale exactly, and the measured box is rounded to whole pixels. The result would need checking anyway. A loop that goes down by half a pixel and measures each time is simpler and stops at the first size that really fits. From 26 down to the limit of 18.2 it takes at most 16 steps, and that is cheap for pictures that are drawn when the device tree is made.

If the widths scale evenly, the 200-pixel label in a box of 167 settles at a size of 21.5, where it is about 165 pixels wide. The centred position then leaves roughly one pixel free on each side. A label of 300 pixels in the same box would still be about 210 pixels wide at 18.2, so it keeps that size and ends in an ellipsis. In both cases dLeft and dTop are computed from the final ink box, so the existing placement formulas need no change.

Letter spacing has to follow the size. If the font shrank while dSpacing stayed fixed, the letters would drift apart visually and the text would shrink more slowly than expected. I therefore scale the spacing by the same factor: a spacing of 2 pixels at 26 becomes about 1.65 at 21.5. The first measurement uses dPixels and dSpacing exactly as they are passed. Text that fits leaves the function with the same font size, the same spacing and the same ink box as now, and that protects the existing pictures.

A width of zero or less needs a decision. Today a left-aligned call never reads w at all, and a centred call with width 0 centres the text on x, which is a sensible way to use it. Treating such a width as a box would shrink and shorten text that is drawn properly now. I take it to mean that there is no limit, so these calls return after the first measurement and keep their current result.

The measure for fitting is the ink width, because the placement code already works with ink. Pango ellipsizes by logical width, which includes the side bearings and is usually a little larger, so a shortened text normally ends up inside the box with some room to spare. Setting a layout width could also move the line inside the layout for right-to-left text, but dLeft subtracts ink.x in all three alignments, so that offset cancels out.

For RoundedRect I limit r to half of the shorter side before the arcs are added. In the example above r becomes 20, both right-hand arcs share a centre at y + 20, and the shape is a clean pill. Rejecting the call or drawing square corners would be worse, since a caller that passes a large radius most likely wants the roundest shape possible. SoftShadow benefits without any work of its own: it passes r + dGrow for a box that grows by dGrow on every side, so a limited radius still grows evenly from one outline to the next.

The measuring and resizing happen several times now, so they belong in small file-local functions ahead of DrawText. The font description has to be set on the layout again after each size change, because the layout keeps a copy. The text must be on the layout before the fitting starts. The opening comment should say how the box is treated, and the remark that r should not exceed half a side has to go, since the function takes care of that itself.

A test should draw on a transparent surface and look at the pixels. A long label in each alignment should leave the area outside its box empty, with a pixel of tolerance for the final rounding of the position. A short label should give the same picture whether w just fits it or is much larger, apart from its position. A label with width 0 should keep its full size. For RoundedRect, a radius of 30 and a radius of 20 in a box of 100 by 40 should fill identical pixels. Exact font sizes are better left out, because they depend on the installed font.

@@ -3,11 +3,15 @@
  * as a copy of the scene under a rectangle. RoundedRect only adds a path, so the caller chooses to
  * fill, fill_preserve or stroke it. SetColour and VerticalGradient set the source for the next
  * fill or stroke. SoftShadow, DrawText and DrawRoofSign draw at once.
+ *
+ * RoundedRect and DrawText respect the box they are given: a corner radius is limited to half the
+ * shorter side, and text that is too wide shrinks first and then ends in an ellipsis.
  */
 #include "tools/tavo-mkdevice/art_canvas.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 Surface NewSurface(int nWidth, int nHeight)
@@ -32,8 +36,11 @@
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
     const double kQuarter = M_PI / 2;
+    // With a radius over half the shorter side, the arcs would overlap and the outline would cross
+    // itself.
+    r = std::min(r, std::min(w, h) / 2);
     // cairo_new_sub_path keeps a line from joining the current point to the first arc. The arcs
-    // run clockwise from the top-right corner, and r should not exceed half of w or h.
+    // run clockwise from the top-right corner.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -kQuarter, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, kQuarter);
@@ -66,6 +73,60 @@
     }
 }
 
+namespace {
+
+// Text that is too wide shrinks by kShrinkStep pixels at a time, down to kSmallestText of the size
+// asked for. Anything smaller would be hard to read.
+constexpr double kShrinkStep = 0.5;
+constexpr double kSmallestText = 0.7;
+
+// Sets the em size and the letter spacing of the layout's text, both in pixels.
+void SetTextSize(PangoLayout* layout, PangoFontDescription* font, double dPixels, double dSpacing)
+{
+    // Absolute size means dPixels is in pixels, not points.
+    pango_font_description_set_absolute_size(font, dPixels * PANGO_SCALE);
+    // The layout copies the description, so it has to be set again after each change.
+    pango_layout_set_font_description(layout, font);
+    if (dSpacing == 0.0) return;
+    PangoAttrList* attrs = pango_attr_list_new();
+    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(dSpacing * PANGO_SCALE)));
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+}
+
+// The box the glyphs really cover, in whole pixels from the layout's origin.
+PangoRectangle InkBox(PangoLayout* layout)
+{
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    return ink;
+}
+
+// Sizes the layout's text for a box dWidth pixels wide and returns the resulting ink box. Text that
+// fits keeps dPixels and dSpacing as they are; a width of 0 or less sets no limit.
+PangoRectangle FitText(PangoLayout* layout, PangoFontDescription* font, double dWidth, double dPixels,
+                       double dSpacing)
+{
+    SetTextSize(layout, font, dPixels, dSpacing);
+    PangoRectangle ink = InkBox(layout);
+    if (dWidth <= 0) return ink;
+    const double dSmallest = dPixels * kSmallestText;
+    double dSize = dPixels;
+    while (ink.width > dWidth && dSize > dSmallest) {
+        dSize = std::max(dSize - kShrinkStep, dSmallest);
+        // The spacing shrinks with the letters, so the text keeps its proportions.
+        SetTextSize(layout, font, dSize, dSpacing * dSize / dPixels);
+        ink = InkBox(layout);
+    }
+    if (ink.width <= dWidth) return ink;
+    // Still too wide at the smallest size: let Pango cut the end between characters.
+    pango_layout_set_width(layout, static_cast<int>(dWidth * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    return InkBox(layout);
+}
+
+} // namespace
+
 void DrawText(cairo_t* cr, const std::string& strText, double x, double cy, double w, double dPixels, const Rgb& c,
               TextAlign align, bool bBold, double dSpacing)
 {
@@ -73,18 +134,9 @@
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, "NanumGothic");
     pango_font_description_set_weight(font, bBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // Absolute size means dPixels is in pixels, not points.
-    pango_font_description_set_absolute_size(font, dPixels * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    if (dSpacing != 0.0) {
-        PangoAttrList* attrs = pango_attr_list_new();
-        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(dSpacing * PANGO_SCALE)));
-        pango_layout_set_attributes(layout, attrs);
-        pango_attr_list_unref(attrs);
-    }
+    // The text has to be in place before FitText can measure it.
     pango_layout_set_text(layout, strText.c_str(), -1);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const PangoRectangle ink = FitText(layout, font, w, dPixels, dSpacing);
     // Centre the ink, not the line box: Hangul and digits sit differently in it.
     double dLeft = x - ink.x;
     // For example, with x 0, w 167, an ink width of 60 and ink.x of 2, dLeft is 51.5, which rounds
